The loading window's tests leave parts of the story's timing open. No test checks that the fade and the story wait while the timer tree is paused. No clip has several one-shot objects, so the rule that the longest one sets the length is not really tested. Clicks are tried only at 500 and 1000 ms, so the edge of the fade, the later story and the time after the handover go unchecked, as do later updates of a window without a story. Please cover these cases, because a mistake there would cut the story short or start the scripts twice.

The loading window decides when the game's scripts take over, and that decision rests on time: the fade lasts 1000 ms, the story lasts as long as its clip, and a click may end it early. The present tests move a clock by hand through Step, which runs frames and then updates the window. What they lack is a way to let time pass while the timers stand still, and samples close to the moments where the window changes its mind.

The pause is the largest gap. The window times its story with a timer directly under the root of the timer tree, and the purpose of that choice is that the story waits while the application is inactive. Step only lets time run, so if the window took its time from a plain clock instead, the fixture would have no means to show it. A player who switches away during the story would then come back to find it over.

I can produce the pause in two ways. One is to clear the application's active flag and call Activate, which also touches the sound, the video and the system cursor and then calls the game's own hook. The other is to call Pause on the application's time manager, which is a counted pause of the root group. I take the second, because the window depends only on the timer tree and the other effects would be noise. The fixture gets StepPaused, which pauses, calls Step and ends the pause, so the count is balanced again before any expectation runs.

The pause test looks at three moments of the story: 500, 1000 and 2980 ms of running time. At each one it calls StepPaused with 0 and then with 5000 ms. The alpha must be 128 at 500 ms and 0 at the two later moments, and the fade must be done from 1000 ms on. The 5000 ms pause is longer than the whole 3000 ms story, so if paused time counted, the first pause alone would finish the fade and the story.

The moment at 2980 ms also catches a small leak. The time manager hands down at most 100 ms per update, so a mistake at the end of a pause might add only one such step and not the full 5000 ms. Even that step would carry the story from 2980 past 3000 ms and call Run too early. The last 20 ms of running time must then end the story, which shows that the pause does not lose time either.

The next gap concerns the length of a clip. GetClipTime promises the longest period among the objects that play once, but progress_clip and story_clip each have a single one-shot object. For story_clip the first, the last and the longest one-shot object are the same, and all give 3000. A function that simply returned the first one would pass the present table.

I therefore add medley_clip with one-shot objects of 800, 2000 and 1200 ms in that order. The first would give 800, the last 1200 and the longest 2000, so only the right rule passes. The clip also has a ping-pong object whose last key point is at 4000 ms. Its animation type is 2, which the clip objects define as ping-pong, and since it does not play once it must not count, just as the looping object of story_clip does not.

The same clip is worth playing in the window as well as measuring in the table. The table proves what GetClipTime returns, whereas the window test proves that the story really runs for that time. At 1980 ms the 800 and 1200 ms objects are long over, yet Run must not have been called. After another 20 ms it must have been called exactly once.

For clicks, the present test tries 500 ms and then 1000 ms. A window that accepted clicks from, say, 900 ms would pass, because nothing lies between those two samples. I keep the click at 500 ms and add one at 980 ms, where the fade is not done and neither kind of player may end the story. A step of 20 ms then reaches 1000 ms, and the existing expectations about the known player and the first start follow unchanged.

A known player may also click later than the first possible moment. A separate test clicks at 1500 ms and at 2980 ms. Before each click the scripts must not have started, which shows that having a profile does not end the story by itself. After the click Run has been called once, and a further 2000 ms, which passes the natural end at 3000 ms in both cases, must leave the count at 1.

Two things can call the scripts, the story's end and a click, and the handover is meant to happen once. The present click test stops as soon as the story's full time has passed. I add a click after that point for both kinds of player and expect the count to stay at 1. This is the one order of the two events that the test does not try so far.

The windows without a story have a similar hole. Each case makes a single update with Step(*window, 0) and then ends the application. The first case is the interesting one, since its layout holds story_clip and only the constructor's flag suppresses it. If the window still noticed the story's end at 3000 ms, it would call Run a second time. A further 4000 ms passes that point, so the count of 1 now means something for later updates too.

The click is a local lambda today, and two tests need it now, so it becomes the fixture's Click and the lambda goes. It still sends the same two events at the same position, first with broadcast false and then with broadcast true. The comment that explains the last 2000 ms of the click test counts the steps as 500 and 500, which would no longer be right, so it has to name the 1000 ms already played instead. The comment above the clips also needs to describe the new one.

The new times are multiples of 20 ms, the finest step that the fixture's frames already use, so I rely on no finer resolution. Profiles outlive the application, so the new click test clears the profile manager after each pass, as the existing one does. I leave out a layout with a story but no progress widget, because what IsFadeDone should say there still has to be checked. Nothing in the window itself needs to change for any of this, since the expectations follow from what it already promises.

@@ -21,10 +21,18 @@
 namespace zu::test {
 namespace {
 
-// A progress clip of 1000 ms, a story clip of 3000 ms (its looping object
-// does not count), and a clip of neither name. Clip elements stand at the
-// top of the file.
+// A clip of 2000 ms with three one-shot objects, the longest between the
+// other two, and a ping-pong object that does not count; a progress clip of
+// 1000 ms; a story clip of 3000 ms (its looping object does not count); and
+// a clip with nothing but a looping object. Clip elements stand at the top
+// of the file.
 const char kClips[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Clip id="medley_clip" w="10" h="10">
+  <image id="short" vis="true" at="0"><kp t="0"/><kp t="800"/></image>
+  <image id="longest" vis="true" at="0"><kp t="0"/><kp t="2000"/></image>
+  <image id="middle" vis="true" at="0"><kp t="0"/><kp t="1200"/></image>
+  <image id="pingpong" vis="true" at="2"><kp t="0"/><kp t="4000"/></image>
+</Clip>
 <Clip id="progress_clip" w="10" h="10"><image id="bar" vis="true" at="0"><kp t="0"/><kp t="1000"/></image></Clip>
 <Clip id="story_clip" w="10" h="10">
   <image id="once" vis="true" at="0"><kp t="0"/><kp t="3000"/></image>
@@ -67,6 +75,21 @@
         if (milliseconds > 0)
             RunFrames(clock, milliseconds);
         window.Update();
+    }
+
+    // As Step, but the timer tree is paused meanwhile: the clock moves on and the timers do not.
+    void StepPaused(game::CLoadWindow& window, int milliseconds)
+    {
+        app->GetTimeManager().Pause(true);
+        Step(window, milliseconds);
+        app->GetTimeManager().Pause(false);
+    }
+
+    // A press of the left button, offered in the hit-test pass and then in the broadcast pass.
+    static void Click(game::CLoadWindow& window)
+    {
+        for (const bool broadcast : {false, true})
+            window.OnMouseDown(zu::misc::Vector<int>(5, 5), zu::gui::CBaseWidget::LeftButton, 0, broadcast);
     }
 
     size_t Runs() const
@@ -130,6 +153,78 @@
     // Another second past the story's end, to show that later updates do not call Run again.
     Step(*window, 1000);
     EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(LoadWindowTest, TheFadeAndTheStoryWaitWhileTheTimerTreeIsPaused)
+{
+    const boost::intrusive_ptr<game::CLoadWindow> window = Open(kBothClips);
+    Step(*window, 0);
+    ASSERT_NE(window->GetProgressWidget(), nullptr);
+
+    const struct
+    {
+        // Running time from the start of the story, without the pauses. The last stage is 20 ms
+        // short of the story's end, so even a single frame leaking out of a pause would end it.
+        int at;
+        int alpha;
+        bool done;
+    } stages[] = {{500, 128, false}, {1000, 0, true}, {2980, 0, true}};
+    int now = 0;
+    for (const auto& stage : stages) {
+        Step(*window, stage.at - now);
+        now = stage.at;
+        // 5000 ms is more than the whole story lasts.
+        for (const int paused : {0, 5000}) {
+            StepPaused(*window, paused);
+            EXPECT_EQ(window->GetProgressWidget()->GetColor().a, stage.alpha)
+                << stage.at << " ms, paused for " << paused;
+            EXPECT_EQ(window->IsFadeDone(), stage.done) << stage.at << " ms, paused for " << paused;
+            EXPECT_EQ(Runs(), 0u) << stage.at << " ms, paused for " << paused;
+        }
+    }
+
+    Step(*window, 3000 - now);
+    EXPECT_TRUE(window->IsLoadScriptRun());
+    EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(LoadWindowTest, TheStoryPlaysToTheEndOfItsLongestOneShotObject)
+{
+    const boost::intrusive_ptr<game::CLoadWindow> window =
+        Open("<clip_widget id='loading_progress' clip='progress_clip'/>"
+             "<clip_widget id='loading_story' clip='medley_clip'/>");
+    Step(*window, 0);
+    EXPECT_EQ(window->GetStoryDuration(), 2000.0f);
+
+    // The objects of 800 and 1200 ms are over, the one of 2000 ms is not.
+    Step(*window, 1980);
+    EXPECT_FALSE(window->IsLoadScriptRun());
+    EXPECT_EQ(Runs(), 0u);
+    Step(*window, 20);
+    EXPECT_TRUE(window->IsLoadScriptRun());
+    EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(LoadWindowTest, AClickLaterInTheStoryEndsItForAKnownPlayer)
+{
+    // In the middle of the story, and 20 ms before it ends by itself.
+    for (const int at : {1500, 2980}) {
+        SCOPED_TRACE("click at " + std::to_string(at) + " ms");
+        const boost::intrusive_ptr<game::CLoadWindow> window = Open(kBothClips);
+        AddPlayer();
+        Step(*window, 0);
+        Step(*window, at);
+        EXPECT_FALSE(window->IsLoadScriptRun()) << "without a click the story goes on for a known player too";
+        Click(*window);
+        EXPECT_TRUE(window->IsLoadScriptRun());
+        EXPECT_EQ(Runs(), 1u);
+        // Passes the story's 3000 ms in either case.
+        Step(*window, 2000);
+        EXPECT_EQ(Runs(), 1u);
+        // The players outlive the application, as in the test of the click after the fade.
+        app.reset();
+        game::g_ProfileManager::Instance().Clear();
+    }
 }
 
 TEST_F(LoadWindowTest, WithoutAStoryTheScriptsTakeOverWhenLoadingEnds)
@@ -153,6 +248,10 @@
         Step(*window, 0);
         EXPECT_TRUE(window->IsLoadScriptRun());
         EXPECT_EQ(Runs(), 1u);
+        // Passes the 3000 ms of the story clip that the first case's layout holds: the end of a
+        // story that is not played must not call Run again.
+        Step(*window, 4000);
+        EXPECT_EQ(Runs(), 1u) << "later updates do not run it again";
         // Ends this application before the next pass opens another. Each pass expects a count of
         // 1, which relies on the log starting over.
         app.reset();
@@ -161,31 +260,32 @@
 
 TEST_F(LoadWindowTest, AClickAfterTheFadeEndsTheStoryForAKnownPlayer)
 {
-    const auto click = [](game::CLoadWindow& window) {
-        window.OnMouseDown(zu::misc::Vector<int>(5, 5), zu::gui::CBaseWidget::LeftButton, 0, false);
-        window.OnMouseDown(zu::misc::Vector<int>(5, 5), zu::gui::CBaseWidget::LeftButton, 0, true);
-    };
     for (const bool knownPlayer : {false, true}) {
         SCOPED_TRACE(knownPlayer ? "a player exists" : "first start");
         const boost::intrusive_ptr<game::CLoadWindow> window = Open(kBothClips);
         if (knownPlayer)
             AddPlayer();
         Step(*window, 0);
-        // Half of the 1000 ms fade, so the click that follows comes too early for either kind of
-        // player.
-        Step(*window, 500);
-        click(*window);
-        EXPECT_FALSE(window->IsLoadScriptRun()) << "the progress clip still fades";
-
-        Step(*window, 500);
+        // Half of the 1000 ms fade, then 20 ms short of its end, so both clicks come too early for
+        // either kind of player.
+        for (const int milliseconds : {500, 480}) {
+            Step(*window, milliseconds);
+            Click(*window);
+            EXPECT_FALSE(window->IsFadeDone());
+            EXPECT_FALSE(window->IsLoadScriptRun()) << "the progress clip still fades";
+        }
+
+        Step(*window, 20);
         ASSERT_TRUE(window->IsFadeDone());
-        click(*window);
+        Click(*window);
         EXPECT_EQ(window->IsLoadScriptRun(), knownPlayer);
         EXPECT_EQ(Runs(), knownPlayer ? 1u : 0u);
-        // Brings the story to its full 3000 ms, after 500 and 500. On a first start Run is called
-        // only now; for a known player the click has already done it and the count stays at 1.
+        // Brings the story from 1000 to its full 3000 ms. On a first start Run is called only now;
+        // for a known player the click has already done it and the count stays at 1.
         Step(*window, 2000);
         EXPECT_EQ(Runs(), 1u) << "the story's end runs it only when no click did";
+        Click(*window);
+        EXPECT_EQ(Runs(), 1u) << "a click after the handover does not run it again";
         app.reset();
         // The profile manager is not part of the application and keeps its players after the
         // reset, so it is emptied for the tests that follow.
@@ -200,10 +300,11 @@
     {
         // In story_clip the looping object's 9000 ms are ignored and the one-shot object's 3000
         // count. With only a looping object the result is -1, not its 500 ms, and the window
-        // treats such a clip as no story.
+        // treats such a clip as no story. In medley_clip the longest one-shot object is neither
+        // the first (800 ms) nor the last (1200 ms), and the ping-pong object is ignored.
         const char* clip;
         float length;
-    } cases[] = {{"progress_clip", 1000}, {"story_clip", 3000}, {"looping_clip", -1}};
+    } cases[] = {{"progress_clip", 1000}, {"story_clip", 3000}, {"looping_clip", -1}, {"medley_clip", 2000}};
     for (const auto& entry : cases) {
         zu::misc::anim::CClip clip;
         ASSERT_TRUE(clip.Load(zu::misc::anim::CClip::Id(entry.clip), true)) << entry.clip;
